The mesh option tests render the override colour only when it is set before the mesh is attached. They compare object counts only for a mesh with a repeated triangle. So nothing checks that an override colour set after attaching leaves the picture red, that duplicate removal leaves a mesh without repeats whole, or that both options work on one mesh. Please cover these three cases, so that a conversion option that leaks into existing meshes, or removes too much, makes a test fail. The existing checks should stay as strict as they are.

The override colour test renders the square twice. The first picture has no options and must be red, with plain.r above 0.05 and plain.g below 1e-4. The second sets overrideColor (0, 1, 0) and overrideSurface 4, 4 between building the square and attaching it, and must be green. That shows that the option reaches a mesh attached after it. It does not show that the option stays away from a mesh that is already attached.

The other test counts objects: before must hold 3 and after must hold 2. This covers the preprocess flags for a mesh attached earlier, but a count cannot reveal a colour that leaks into an attached mesh. The count of 2 in after also comes only from a mesh that had something to remove. A conversion that wrongly dropped polygons from a mesh without repeats could still pass.

The obstacle to the first missing case is the centre helper. It puts group removeAll in front of the statements it is given, so every picture starts from an emptied scene. A test can pass the attach statement and the later option in one script, but it cannot attach in one script and render in the next. I want that separation, because the attachment is then certainly finished before the option changes. The counting test already reads a converted group straight after its script, without a render, so conversion is complete by that point.

I therefore split the helper. centreOfScene renders the scene as it stands after the given statements and returns the middle pixel, while centre calls it with group removeAll in front. The script that centre runs is the same text as today, so its present uses get the same picture. I prefer this to a boolean parameter on centre, because a bare true or false at the call would not tell the reader that the scene is kept. The override statements move into one constant, overrideGreen. The new cases then use exactly the text that the existing test already proves effective, and a red result cannot come from a mistyped option.

With these pieces the first case attaches the square with its red material through ok, then renders with overrideGreen given afterwards. The result must match plain.r within 1e-3, with green and blue below 1e-4. Passing the same statements to the present centre would empty the group first and leave no square to look at. The case needs its own group removeAll before attaching, because the shared setting adds a light on each render. Without it, the light from the plain picture would probably remain and brighten the second one.

For duplicate removal I add a group named single to the counting test, made from the plain square under preprocessFlags 16. The square has the two triangles {0,2,1} and {0,3,2}, so the expected count is 2. With {0,2,1} added again, the count is 3 without the flag and 2 with it. The two results of 2 together say that the repeat goes and the distinct triangles stay.

The last case gives both options to one mesh with the repeated triangle. It expects 2 objects, red below 1e-4 and green within 1e-3 of plain.r. Here I attach through ok and read the count before rendering that mesh, so a wrong count is reported before its picture is made. It also keeps the conversion's own output away from renderPicture, which rejects any printed "!!!". I have not checked whether duplicate removal prints such a line, and this order makes the question irrelevant.

I keep the tolerances at the values the override test already uses, since the geometry, camera and light are the same. I leave out half-strength colours and overrideColor without overrideSurface, because their results depend on conversion rules that I would first have to check. No existing expectation changes, and the overridden picture in the first test is still built from the same statements in the same order.

@@ -27,6 +27,8 @@
                             "camera perspective (32, 32), 32, (0, 0, -5) @ <0, 0, 0>;\n"
                             "lightAdd fadePoint (0, 0, -4), (100, 100, 100);\n"
                             "sett outputTo '';\n";
+// The options that make the next mesh green whatever its material.
+const char* const overrideGreen = "meshesOptions overrideColor (0, 1, 0); meshesOptions overrideSurface 4, 4;";
 
 class MeshOptionsConversion : public SceneCommandsRun {
 protected:
@@ -35,8 +37,11 @@
         SceneCommandsRun::TearDown();
     }
     rgb centre(const std::string& statements) {
-        std::vector<rgb> p =
-            renderPicture("group removeAll;\n" + statements + "\n" + setting + "render;", W, H);
+        return centreOfScene("group removeAll;\n" + statements);
+    }
+    // The same without emptying the scene first: what earlier scripts attached stays.
+    rgb centreOfScene(const std::string& statements) {
+        std::vector<rgb> p = renderPicture(statements + "\n" + setting + "render;", W, H);
         return p[size_t(H / 2 * W + W / 2)];
     }
 };
@@ -45,9 +50,8 @@
     const rgb plain = centre(std::string(square) + "group select 'm'; group attachSet mesh sq;");
     EXPECT_GT(plain.r, 0.05f) << "the red material shows";
     EXPECT_LT(plain.g, 1e-4f);
-    const rgb overridden = centre(std::string(square) +
-                                  "meshesOptions overrideColor (0, 1, 0); meshesOptions overrideSurface 4, 4;"
-                                  "group select 'm'; group attachSet mesh sq;");
+    const rgb overridden =
+        centre(std::string(square) + overrideGreen + "group select 'm'; group attachSet mesh sq;");
     EXPECT_LT(overridden.r, 1e-4f) << "the override colour replaces red";
     EXPECT_NEAR(overridden.g, plain.r, 1e-3f) << "lit the same, in green";
     EXPECT_LT(overridden.b, 1e-4f);
@@ -63,6 +67,34 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(before->objectCount(), 3u) << "every polygon became a triangle";
     EXPECT_EQ(after->objectCount(), 2u) << "the repeated triangle was removed";
+    ok("meshesOptions preprocessFlags 16;" + std::string(square) +
+       "group select 'single'; group attachSet mesh sq;");
+    ObjectHolder* single = w->scene()->sh().get_oh("single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->objectCount(), 2u) << "without a repeat every triangle stays";
+}
+
+TEST_F(MeshOptionsConversion, AMeshAttachedBeforeTheOverrideKeepsTheMaterialsColour) {
+    const std::string attached = std::string(square) + "group select 'm'; group attachSet mesh sq;";
+    const rgb plain = centre(attached);
+    EXPECT_GT(plain.r, 0.05f) << "the red material shows";
+    ok("group removeAll;" + attached);
+    const rgb kept = centreOfScene(overrideGreen);
+    EXPECT_NEAR(kept.r, plain.r, 1e-3f) << "still the material's red";
+    EXPECT_LT(kept.g, 1e-4f) << "the later override does not reach it";
+    EXPECT_LT(kept.b, 1e-4f);
+}
+
+TEST_F(MeshOptionsConversion, TheOverrideColourAndThePreprocessFlagsReachTheSameMesh) {
+    const rgb plain = centre(std::string(square) + "group select 'm'; group attachSet mesh sq;");
+    ok("group removeAll; meshesOptions preprocessFlags 16;" + std::string(square) +
+       "meshAddPoly sq,0,{0,2,1};" + overrideGreen + "group select 'm'; group attachSet mesh sq;");
+    ObjectHolder* m = w->scene()->sh().get_oh("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->objectCount(), 2u) << "the repeated triangle was removed";
+    const rgb both = centreOfScene("");
+    EXPECT_LT(both.r, 1e-4f) << "the override colour replaces red";
+    EXPECT_NEAR(both.g, plain.r, 1e-3f) << "lit the same, in green";
 }
 
 } // namespace
